After the material list changes, the pre-processor should treat the exported geometry as out of date only when the material of a drawn box reads differently. No test of the material windows pins this, so a regression could leave stale exports marked current, or force needless updates. Cover changes to a drawn material's values, colour, list position and presence, and changes that leave it alone.

The window's ChangeMaterialList runs a change of the material list and then decides whether the exported model is still valid. Its contract says that the model goes out of date when a drawn box's material changes its values, its colour, its place in the list or its presence there. The neighbouring check, that box.MaterialIndex equals the index of Pine again, covers only the binding by name. It would still hold if the up-to-date flag were never cleared, or if it were cleared on every change.

I want a table of cases around a single Pine box, with a fresh Windows fixture for each case. Two cases must keep the geometry up to date: new values for Concrete, which no box uses, and a new entry, Zinc, which sorts after Pine. Four cases must make it out of date: new conductivities for Pine, a new colour alone, a new entry, Ash, which sorts before Pine, and the removal of Pine. The two insertions belong together, because both add an entry that no box uses and only Ash moves the index of Pine.

I call ChangeMaterialList directly instead of driving the editor's modal loop. The rule belongs to that function, and going through the editor would add save questions and queued timers that have nothing to do with it. The list offers Add and Remove but no way to overwrite an entry, and Add refuses a name that is already present. A small ReplaceEntry helper therefore removes the old entry and then adds the new record. Since the name stays the same, the sorted position does too, so the values and colour cases do not also test a move in the list.

The automatic update needs care. If it ran, it could export the drawing again and set the flag back to true before the check, which would hide the result. Each case therefore unticks the update upon changes and sets the flag to true before the change. The update counter must then stay at 0, which also shows that the flag was not restored by a hidden update. What this leaves out is the automatic update itself after a list change; the test pins the decision that precedes it.

Two examples show the values. When Pine goes from conductivities 0.13 and 0.2 to 0.15 and 0.2, GeometryUpToDate must turn from true to false. When Concrete gets conductivity 1.8 while only Pine is drawn, it must stay true. At present neither outcome is checked here; with the new cases, a wrong flag fails with the name of the case, because QVERIFY2 reports its work text. Nothing in the program has to change, since the expectations follow from the documented behaviour of ChangeMaterialList.

@@ -104,6 +104,12 @@
 
 // Returns -1 for a name not in the list.
 int IndexOf(const PreprocModel& model, const char* name) { return model.Materials().IndexOfText(name); }
+
+// Puts record in place of the entry called name, which the list must hold.
+void ReplaceEntry(PreprocModel& model, const char* name, const TMaterialRecord& record) {
+    model.Materials().Remove(IndexOf(model, name));
+    model.Materials().Add(record);
+}
 
 }  // namespace
 
@@ -506,6 +512,41 @@
         QCOMPARE(box.MaterialIndex, IndexOf(w.model, "Pine"));
     }
 
+    // The exported geometry goes out of date when the material of a drawn box reads otherwise:
+    // its values, its colour, its place in the list or its presence. Other changes leave it.
+    void OnlyAChangeOfADrawnMaterialMakesTheGeometryOutOfDate() {
+        const struct {
+            const char* work;
+            std::function<void(PreprocModel&)> change;
+            bool upToDate;
+        } cases[] = {
+            {"values of an unused entry",
+             [](PreprocModel& m) { ReplaceEntry(m, "Concrete", MakeMaterialRecord("Concrete", "1.8", "1.8", "2", 0x808080)); },
+             true},
+            {"entry added after Pine",
+             [](PreprocModel& m) { m.Materials().Add(MakeMaterialRecord("Zinc", "110", "110", "2.8", 0)); }, true},
+            {"values of Pine",
+             [](PreprocModel& m) { ReplaceEntry(m, "Pine", MakeMaterialRecord("Pine", "0.15", "0.2", "0.8", 0x4080C0)); },
+             false},
+            {"colour of Pine",
+             [](PreprocModel& m) { ReplaceEntry(m, "Pine", MakeMaterialRecord("Pine", "0.13", "0.2", "0.8", 0x40C080)); },
+             false},
+            {"entry added before Pine",
+             [](PreprocModel& m) { m.Materials().Add(MakeMaterialRecord("Ash", "0.16", "0.16", "1", 0)); }, false},
+            {"Pine removed", [](PreprocModel& m) { m.Materials().Remove(IndexOf(m, "Pine")); }, false},
+        };
+        for (const auto& c : cases) {
+            Windows w(Sample());
+            DrawingBuilder(w.model).Box({0, 1000, 0, 1000, 0, 1000}, "Pine");
+            // An automatic update could set the flag again before it is checked.
+            w.model.SetUpdateOnChanges(false);
+            w.model.SetGeometryUpToDate(true);
+            w.form.ChangeMaterialList([&] { c.change(w.model); });
+            QVERIFY2(w.model.GeometryUpToDate() == c.upToDate, c.work);
+            QCOMPARE(w.updates, 0);
+        }
+    }
+
     // Renaming Pine to "concrete" is refused because the check ignores case. The editor stays on
     // the edit page, and both entries keep their values.
     void RenamingOntoAnotherNameIsRefusedAndKeepsBoth() {
